The raster child test helpers put each answer together from several looks at /proc taken at different moments. The peak's alive and busy counts come from two separate listings, so a look can count a busy child that it does not count as alive. The wait for a drawing child knows children by pid alone, so a new child that gets an ended child's pid is measured against the old one's CPU time and may be missed. Name, state and CPU time should describe one process at one moment, and a reused pid should count as a new child.

The helpers that tell a test what the raster children are doing read /proc in separate steps. `raster_children` walks the tasks of a process and opens `/proc/PID/comm` for each child to check its name. After that, only the pid survives. `busy_raster_children` takes those pids and calls `process_state`, which opens `/proc/PID/stat`. The CPU helpers do the same through `cpu_seconds`. So the name comes from one moment and the state or CPU time from a later one, and nothing checks that both belong to the same process.

The clearest symptom is in `RasterChildrenPeak::look`. It takes `raster_children().size()` for `alive_`, and then `busy_raster_children().size()`, which walks the whole task tree again, for `busy_`. Suppose the first walk finds no child, and one starts and runs before the second walk. That look stores an alive count of 0 and a busy count of 1. If the child ends before the next look, the peak keeps a busy maximum above the alive maximum, which makes no sense for a count of children where every busy one is alive.

The second symptom is in `raster_children_drawing`. Its baseline is a map from pid to CPU seconds, filled at the call. A comment there promises that children started afterwards have no baseline and count all their CPU time. That holds only while the new child's pid differs from every pid in the map. When a child ends and a new one receives its pid, the lookup finds the dead child's seconds and subtracts them.

With numbers: the baseline holds pid 500 at 4.0 s, and that child is killed. A new child gets pid 500 and has used 1.0 s, while the caller asked for 1 s. The present code computes 1.0 minus 4.0, which is -3.0, and does not report the child. It would have to reach 5.0 s first, and if the limit passes before that, the function returns an empty vector. Pid reuse within one wait is rare, but a test that hits it fails for a reason that its output does not explain.

Both problems have one cause: the code passes pids around and looks each one up again for every fact. The remedy is to read a child once and keep what was read. `/proc/PID/stat` already holds everything needed: the name in parentheses, the state, the process group, user and system time, and the start time as field 22. I therefore want a small `ProcessStat` value filled by one function, `read_stat`, and a listing, `raster_child_stats`, that returns those values instead of pids.

Taking the name from the stat line makes `/proc/PID/comm` unnecessary. The system cuts the name to 15 bytes there as well, so the comparison against `raster_child_executable` with `starts_with` keeps its meaning. The parsing needs some care, because a name may itself hold parentheses. The present code cuts at the last `)`, and I keep that and add the first `(` as the start. For the line `7 (a) b) S 1 7`, the name is then `a) b` and the fields after it begin with S, 1 and 7. That short line only illustrates the split; a real one goes on past the start time.

I considered smaller repairs. `look` could derive its busy count by calling `process_state` on the pids of its first listing, which would keep busy at or below alive. It would still read the state after the name, though, and it would do nothing for the CPU baseline. For the baseline alone, I could drop entries whose pid vanishes from a later listing. That misses a child that ends and is replaced between two rounds, since the loop sleeps 10 ms between them. The start time settles the question directly.

So the baseline is keyed by the pair of pid and start time. In the example above, the old child is stored under 500 and, say, 9000 ticks, and the new one appears as 500 and 12000 ticks. The lookup finds nothing, the baseline is 0, and 1.0 s meets the wanted 1 s in the first round that sees it. For a child that was alive at the call and still is, both parts of the key match. One that had used 1.0 s must still reach 1.2 s when the caller asks for 200 ms, as the existing comment says.

The start time is in clock ticks since the boot, so two processes could share it in principle. To be confused, they would also have to share the pid, which means that one would have to end, be reaped and have its pid handed out again within a single tick. I accept that. I keep the value as an integer in ticks, because it serves only as an identity and a conversion to seconds would add nothing.

A process that disappears needs one clear outcome. Today `stat_fields` returns an empty vector and each reader has its own size check: more than 2 fields for the group, at least 13 for the CPU time. With one reader, the check belongs in one place. `read_stat` returns `std::nullopt` when there is no name in parentheses or when the fields do not reach the start time. `process_group` turns that into 0 and `process_state` into `'\0'`, which is what they give for a gone process now. A child that vanishes during a listing is simply left out of it.

The field positions deserve names, since a bare `fields[11]` for field 14 is easy to get wrong, and a start time at index 19 would add one more. I use the numbers that the proc manual page gives and subtract the number of the state, the first field after the name. The bound follows from the same constants: the last field needed is 22, so at least 20 fields must follow the name.

What callers receive keeps its form. `raster_children` still returns pids in the order of the walk, with ended but unreaped children included, because such a process still has a stat line with its name. `process_state` still opens `/proc/PID/stat` for whatever id it is given, so asking for a thread by its id works as before. The group signal tests, which ask about the children of another process, go through the same walk with the same `of` argument. The signatures stay, so the header needs nothing.

There is a side benefit for the peak, which looks every 5 ms. With two children alive, one look now opens `comm` four times and `stat` twice, and walks the task list twice. Afterwards it opens `stat` twice and walks the list once. I would not make the change for that alone, but it makes the gaps between looks a little closer to the intended sleep.

As for tests, pid reuse cannot be forced portably, so I would not try to stage it. What can be pinned down is that `busy()` is at most `alive()` after `stop`, that `process_group` and `process_state` give 0 for a reaped pid, and that `raster_children_drawing` still returns a child that works through a long drawing. The raster child tests already call it with one second of CPU time and a limit of 30 seconds, so they probably exercise the last point as they stand.

@@ -1,7 +1,7 @@
 /*
  * Finds this process's raster children through /proc, from each thread's list of children filtered
- * by the name in /proc/PID/comm, and reads their group, state and CPU time from the fields of
- * /proc/PID/stat. The busy, peak and drawing helpers all build on that listing. RasterChildrenPeak
+ * by name. One read of /proc/PID/stat gives a child's name, group, state, CPU time and start time,
+ * and the busy, peak, CPU and drawing helpers all work on that one read. RasterChildrenPeak
  * samples the counts every 5 ms on its own thread and keeps the maxima until stop joins it.
  * FakeRasterChild spawns any command wired to a socket and an error pipe, and hands the program's
  * ends to a RasterChild.
@@ -19,11 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,8 +43,60 @@
 // directory.
 fs::path raster_child_program() { return fs::read_symlink("/proc/self/exe").parent_path() / raster_child_executable; }
 
-std::vector<pid_t> raster_children(pid_t of) {
-  std::vector<pid_t> found;
+namespace {
+
+// What one read of /proc/PID/stat says of a process: all of it belongs to the same process at the
+// same moment.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;  // as the system keeps it, cut to 15 bytes
+  char state = '\0';
+  pid_t group = 0;
+  double cpu_seconds = 0;  // user and system time together
+  // In clock ticks since the boot. Together with the pid it tells a process from a later one that
+  // was given the same pid.
+  unsigned long long started = 0;
+};
+
+// The fields of /proc/PID/stat used here, by their numbers in proc(5). The state is the first one
+// after the name.
+constexpr std::size_t state_field = 3;
+constexpr std::size_t group_field = 5;
+constexpr std::size_t user_time_field = 14;
+constexpr std::size_t system_time_field = 15;
+constexpr std::size_t start_time_field = 22;
+
+// None for a process gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  std::getline(file, line);
+  // The name stands in parentheses and may hold some itself, so the first '(' and the last ')'
+  // bound it: for "7 (a) b) S 1 7", the name is "a) b" and the fields after it are S, 1, 7.
+  const std::size_t name_start = line.find('(');
+  const std::size_t name_end = line.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(std::move(field));
+  // The start time is the last field used.
+  if (fields.size() <= start_time_field - state_field) return std::nullopt;
+  const auto number = [&fields](std::size_t field) { return std::stoull(fields[field - state_field]); };
+
+  ProcessStat stat;
+  stat.pid = pid;
+  stat.name = line.substr(name_start + 1, name_end - name_start - 1);
+  stat.state = fields[0][0];
+  stat.group = static_cast<pid_t>(std::stol(fields[group_field - state_field]));
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  stat.cpu_seconds = static_cast<double>(number(user_time_field) + number(system_time_field)) / ticks_per_second;
+  stat.started = number(start_time_field);
+  return stat;
+}
+
+// The raster children of process `of` (this one for 0), each read once.
+std::vector<ProcessStat> raster_child_stats(pid_t of = 0) {
+  std::vector<ProcessStat> found;
   std::error_code error;
   // A child appears only under the thread that started it, so every task of the process is walked.
   const fs::path tasks = of == 0 ? fs::path("/proc/self/task") : fs::path("/proc") / std::to_string(of) / "task";
@@ -52,13 +104,20 @@
   for (const auto& task : fs::directory_iterator(tasks, error)) {
     std::ifstream children(task.path() / "children");
     for (pid_t pid = 0; children >> pid;) {
-      std::ifstream name(fmt::format("/proc/{}/comm", pid));
-      std::string comm;
-      // The name the system keeps is cut to 15 bytes.
-      if (std::getline(name, comm) && std::string(raster_child_executable).starts_with(comm)) found.push_back(pid);
+      std::optional<ProcessStat> stat = read_stat(pid);
+      // The name may be cut, so it is compared as the start of the executable's.
+      if (stat && std::string(raster_child_executable).starts_with(stat->name)) found.push_back(std::move(*stat));
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> raster_children(pid_t of) {
+  std::vector<pid_t> pids;
+  for (const ProcessStat& child : raster_child_stats(of)) pids.push_back(child.pid);
+  return pids;
 }
 
 void end_raster_children() {
@@ -104,41 +163,20 @@
   other_end.reset(sockets[1]);
 }
 
-namespace {
-
-// The fields of /proc/PID/stat from the third, the state, on: they follow the
-// name in parentheses, which may hold anything. None for a process gone.
-std::vector<std::string> stat_fields(pid_t pid) {
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string line;
-  std::getline(stat, line);
-  // The last ')' ends the name, even one holding parentheses: for "7 (a) b) S 1 7", the fields are
-  // S, 1, 7.
-  const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return {};
-  std::istringstream rest(line.substr(name_end + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(std::move(field));
-  return fields;
-}
-
-}  // namespace
-
 pid_t process_group(pid_t pid) {
-  const std::vector<std::string> fields = stat_fields(pid);
-  // The state, the parent, then the group.
-  return fields.size() > 2 ? static_cast<pid_t>(std::stol(fields[2])) : 0;
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  return stat ? stat->group : 0;
 }
 
 char process_state(pid_t pid) {
-  const std::vector<std::string> fields = stat_fields(pid);
-  return fields.empty() || fields[0].empty() ? '\0' : fields[0][0];
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  return stat ? stat->state : '\0';
 }
 
 std::vector<pid_t> busy_raster_children(pid_t of) {
   std::vector<pid_t> busy;
-  for (pid_t pid : raster_children(of)) {
-    if (process_state(pid) == 'R') busy.push_back(pid);
+  for (const ProcessStat& child : raster_child_stats(of)) {
+    if (child.state == 'R') busy.push_back(child.pid);
   }
   return busy;
 }
@@ -166,41 +204,33 @@
 void RasterChildrenPeak::look() {
   // The constructor's first look runs before the thread starts, so each max and store pair has a
   // single writer at a time.
-  alive_ = std::max(alive_.load(), raster_children().size());
-  busy_ = std::max(busy_.load(), busy_raster_children().size());
-}
-
-namespace {
-
-// The CPU seconds a process has used; 0 for one that is gone.
-double cpu_seconds(pid_t pid) {
-  const std::vector<std::string> fields = stat_fields(pid);
-  // User and system time are fields 14 and 15, in clock ticks.
-  if (fields.size() < 13) return 0;
-  const double per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return static_cast<double>(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) / per_second;
-}
-
-}  // namespace
+  // Both counts come from one listing, so no look finds more children busy than alive.
+  const std::vector<ProcessStat> children = raster_child_stats();
+  const auto busy = static_cast<std::size_t>(std::ranges::count(children, 'R', &ProcessStat::state));
+  alive_ = std::max(alive_.load(), children.size());
+  busy_ = std::max(busy_.load(), busy);
+}
 
 double raster_children_cpu_seconds() {
   double seconds = 0;
-  for (pid_t pid : raster_children()) seconds += cpu_seconds(pid);
+  for (const ProcessStat& child : raster_child_stats()) seconds += child.cpu_seconds;
   return seconds;
 }
 
 std::vector<pid_t> raster_children_drawing(std::chrono::milliseconds cpu, std::chrono::seconds limit) {
-  std::map<pid_t, double> before;
+  // By pid and start time: a pid alone may pass from a child that ended to a new one.
+  std::map<std::pair<pid_t, unsigned long long>, double> before;
   // Children started after this point have no baseline and count all their CPU time.
-  for (pid_t pid : raster_children()) before[pid] = cpu_seconds(pid);
+  for (const ProcessStat& child : raster_child_stats()) before[{child.pid, child.started}] = child.cpu_seconds;
   const double wanted = std::chrono::duration<double>(cpu).count();
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up) {
     std::vector<pid_t> drawing;
-    for (pid_t pid : raster_children()) {
-      const auto known = before.find(pid);
+    for (const ProcessStat& child : raster_child_stats()) {
+      const auto known = before.find({child.pid, child.started});
+      const double used_before = known == before.end() ? 0 : known->second;
       // With cpu at 200 ms, a child that had used 1.0 s must reach 1.2 s.
-      if (cpu_seconds(pid) - (known == before.end() ? 0 : known->second) >= wanted) drawing.push_back(pid);
+      if (child.cpu_seconds - used_before >= wanted) drawing.push_back(child.pid);
     }
     if (!drawing.empty()) return drawing;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
